ToUInt16 and ToUInt32 skip only spaces and tabs before a number. A text that starts with a line break, carriage return, vertical tab or form feed therefore reads as 0, as if it held no number, and a caller cannot tell that from a real 0. Leading white space of these kinds should be skipped as well. The parser's saturation is also correct only while the limit lies far below 64 bits; it should hold for any standard unsigned type a number is read into. Results for other texts, including numbers that are too large, must stay the same.

ToUInt16 and ToUInt32 both pass their bytes to leadingNumber with the largest value of their type as the limit. That helper first steps over leading characters, but its loop accepts only ' ' and '\t'. It then collects digits until the first character that is not one. If no digit follows the skipped characters, value is still 0 and 0 is returned.

The trouble is a text whose number comes after some other white space. The skipping loop stops at a '\n' or '\r', the digit loop refuses the same character, and the answer is 0. Nothing marks this as a failure, because 0 is also the correct answer for the text "0". A caller gets a plausible number that is wrong.

The configuration code reads a language identifier this way: it converts a registry string value and calls ToUInt16 on it. Whether such values ever start with a line break still has to be checked, but text taken from a structured file probably can, for example when a value sits on its own line. An identifier silently read as 0 would be hard to trace back to one stray character.

Take "\r\n1031" with ToUInt16. At present the first loop ends immediately with i at 0, because '\r' is neither a space nor a tab. The digit loop does not run either, so the result is 0. With the wider set of white space, both leading characters are dropped, "1031" remains, and the result is 1031.

The second weakness lies in the saturation, and the comment in the loop admits it. The expression value * 10 plus the digit is computed in 64 bits and clamped only afterwards, which is safe because the two limits in use are 16 and 32 bits wide. With a limit of the full 64 bits, "18446744073709551616" would wrap to 0 in the last step instead of saturating. No present call does that, but the helper's signature accepts such a limit without complaint. Since I am changing what counts as a number text here, I want the upper edge to be sound too.

For the digits I use std::from_chars. It parses an unsigned type in base 10, ignores the locale, accepts no leading white space and no plus sign, and for unsigned types no minus sign. That matches the existing digit loop. It also reports overflow for the exact type it is given, so there is no product to keep away from a boundary. A corrected hand-written check before the multiplication would work as well, but it would repeat arithmetic that the standard library already gets right.

from_chars leaves its output untouched both when no digit is found and when the number does not fit. Starting from value 0 gives the wanted answer in the first case. In the second case 0 would be wrong, so errc::result_out_of_range has to be checked explicitly and turned into the largest value of the type. Forgetting that would turn every oversized number from saturated into 0, which makes it the one point in this approach that needs care.

The helper becomes a template over the unsigned type and takes its limit from that type. Today each caller names its type twice, once in the cast and once in numeric_limits, and the two could drift apart. With leadingNumber<std::uint16_t>(bytes_) there is one mention and no cast. The std::unsigned_integral constraint rules out a signed type, for which from_chars would start to accept a minus sign.

For the white space I prefer a fixed list of six characters to std::isspace. isspace depends on the C locale and has undefined behaviour for negative char values, and this class holds arbitrary bytes. The list contains the space, '\t', '\n', '\v', '\f' and '\r'. A NUL byte is not among them, so a text that starts with NUL still gives 0.

A text made of white space alone needs attention, because find_first_not_of then answers npos, and remove_prefix must not be given more than the size. Clamping with std::min removes the whole text, and from_chars on an empty range finds no digit, so the result is 0. The empty string takes the same path and also stays 0.

For numbers that are too large, the result does not move. "70000" read by ToUInt16 currently goes through 7, 70, 700 and 7000, is cut from 70000 to 65535, and would stay there for further digits. Under the new code from_chars reports that the number is out of range for 16 bits, and 65535 is returned. "65535" itself fits and comes back unchanged, so the boundary behaves as before.

A test should pin down both sides of the change. Each of the four newly skipped characters before a number should give that number, alone and mixed with spaces and tabs, for both widths. "12abc" should still give 12, "10 31" should give 10, and "-5", "+5" and a text of white space alone should give 0. The largest value, the largest value plus one and a very long run of digits should be checked for 16 and 32 bits. I also extend the comment at the top of the file, since skipped white space and saturation are the two things a reader of the number methods needs to know.

@@ -1,29 +1,44 @@
 /*
  * Searches, edits, compares and parses byte strings, leaving most of the work to std::string and
  * CaseFold. Positions past the end are handled before std::string could throw for them. The
- * editing methods change the string in place and return it, so calls can be chained.
+ * editing methods change the string in place and return it, so calls can be chained. A number may
+ * have any ASCII white space before it, line breaks included, and one too large for the type it is
+ * read into gives the largest value of that type.
  */
 #include "quellon/runtime/String.hpp"
 
 #include "quellon/runtime/CaseFold.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <concepts>
 #include <limits>
+#include <system_error>
 
 namespace {
 
-/// Parses the leading decimal digits of text, saturating at limit.
-std::uint64_t leadingNumber(std::string_view text, std::uint64_t limit) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
-    std::uint64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Clamping at every digit keeps the product far from 64-bit overflow for the 16-bit and
-        // 32-bit limits used here. With limit 65535, "70000" reaches 7000, then 70000 is cut to
-        // 65535, and further digits leave it there.
-        value = std::min(limit, value * 10 + static_cast<std::uint64_t>(text[i] - '0'));
+/// The bytes that may stand before a number. std::isspace is no substitute: it depends on the
+/// locale and is undefined for negative char values, which a byte string may well hold.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+/// The part of text that follows its leading white space; empty when there is nothing else.
+std::string_view withoutLeadingWhiteSpace(std::string_view text) {
+    // For white space alone find_first_not_of gives npos, which the clamp turns into the size.
+    text.remove_prefix(std::min(text.find_first_not_of(whiteSpace), text.size()));
+    return text;
+}
+
+/// Parses the decimal digits that text begins with after any white space, saturating at the
+/// largest value of Number; 0 when there is no digit. Signs are not accepted.
+template <std::unsigned_integral Number>
+Number leadingNumber(std::string_view text) {
+    const std::string_view digits = withoutLeadingWhiteSpace(text);
+    Number value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // from_chars leaves value at 0 both without a digit and on overflow, so only the error tells
+    // them apart: for 16 bits, "abc" stays 0 while "70000" has to become 65535.
+    if (result.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<Number>::max();
     }
     return value;
 }
@@ -89,13 +104,11 @@
 }
 
 std::uint16_t String::ToUInt16() const {
-    return static_cast<std::uint16_t>(
-        leadingNumber(bytes_, std::numeric_limits<std::uint16_t>::max()));
+    return leadingNumber<std::uint16_t>(bytes_);
 }
 
 std::uint32_t String::ToUInt32() const {
-    return static_cast<std::uint32_t>(
-        leadingNumber(bytes_, std::numeric_limits<std::uint32_t>::max()));
+    return leadingNumber<std::uint32_t>(bytes_);
 }
 
 String& String::operator+=(const String& other) {
